The scanners move through UTF-8 text one byte at a time when they meet something unexpected. If a multi-byte character stands where punctuation or an identifier is expected, only its first byte is skipped or taken. The next read then starts inside the character and complains again, and the returned name holds a broken byte. Reading a single character has the opposite fault: a damaged one swallows the bytes after it, even a terminator. Such characters should be skipped, taken and read whole, and damaged ones should end where the next character starts. Well-formed ASCII input must give the same results and messages as today.

The code has two ideas of what one character is. tts_kx_mosyntutils_CheckSkipCharInString and utils_loc_Ident treat a character as one byte, because both step with a plain increment of the position. tts_kx_mosyntutils_GetUTF8Char trusts the lead byte and takes as many bytes as that byte announces, as long as they lie inside the length. For ASCII text the two agree. They part as soon as the text holds a multi-byte character or a damaged one.

The effect is easiest to see in tts_kx_mosyntutils_CheckSkipCharInString. Take the bytes C3 A9 29, which are é followed by a closing parenthesis, with length 3, position 0 and an opening parenthesis expected. Today the mismatch is reported and the position becomes 1, which lies inside the é. A following check for the closing parenthesis finds A9, reports a second error and moves to 2. The parenthesis that was there all along is still unread.

utils_loc_Ident has the same step with one more consequence. After its message it deliberately takes the character it has reached, so that a caller's scan always moves on. For é followed by the letter a, it appends only C3 and moves to position 1. The loop then stops, because A9 is not a letter. The caller gets a name made of a single lead byte, which is not valid UTF-8, and a position in the middle of a character.

tts_kx_mosyntutils_GetUTF8Char errs in the other direction. For the bytes C3 61 62 it sees a lead byte that announces two bytes, copies C3 and 61 as one character and leaves the position at 2. The letter a is lost inside a damaged character. If the second byte is zero, the zero is copied as well and the position moves past the terminator. The platform header says that a text ends at its first NUL or at its length, so this reading is wrong.

What I want is one rule for where a character ends. The lead byte sets the maximum number of bytes, and the character ends earlier if the next byte is not a continuation byte or lies outside the text. A zero byte is not a continuation byte, so the terminator needs no test of its own. The first byte always belongs to the character, so a step from inside the text moves by at least one byte and no scan can stand still.

The obvious shortcut is to let the scanners call tts_kx_mosyntutils_DetUTF8Length and add its result to the position. I decide against that for two reasons. It writes its own message for a stray continuation byte, so a scanner that has already reported a mismatch would report the same byte twice. It also looks only at the first byte, so a damaged character would swallow the punctuation behind it, which is the fault tts_kx_mosyntutils_GetUTF8Char has now.

I therefore put the byte count in a silent local helper, utils_loc_LeadBytes, and the walk over continuation bytes in a second one, utils_loc_CharEnd. tts_kx_mosyntutils_DetUTF8Length becomes the message for 128 to 191 followed by the result of utils_loc_LeadBytes, so it does not repeat the thresholds 224, 240 and 247. Its results stay as they are: 1 for ASCII, for stray continuation bytes and for bytes above 247, and 2, 3 or 4 for the lead bytes. The existing expectations of 1 for 0xF8 and for 0x90 still hold.

In tts_kx_mosyntutils_CheckSkipCharInString the match and the mismatch need different steps. The expected character is a single char, so a match moves by exactly one byte, as it does today. This matters because one caller in the knowledge code passes *o, probably while walking along an operator string. If such a string ever held a multi-byte sign, its matching bytes would still have to be consumed one by one. Only a wrong character is stepped over whole, and a zero byte is still not stepped over at all.

With that rule the first example reads as a person would read it. For C3 A9 29 and an expected opening parenthesis, the message is the same as before, but the position becomes 2. The following check for the closing parenthesis matches and moves to 3, so one wrong character produces one message. If the é is damaged and only C3 stands before 29, the step ends at 1 and the parenthesis is still found.

In utils_loc_Ident the first character is appended byte by byte up to its end, and the loop over allowed characters continues from there. For é followed by a, the name is now é and then A, and the position is 3. I do not widen the set of allowed characters, so an é later in a name still ends it. The message is also unchanged, because a non-ASCII first character is still not a valid start of an identifier.

The name buffer needs some care. tts_kx_mosyntutils_AppChar appends one char, so a three-byte character in a buffer of size 3 would lose its last byte and leave a broken name again. I check beforehand that the whole character and a terminator fit. If they do not, the name stays empty and the later letters are left out too, since a name without its first character would be misleading. For an ASCII first character the check fails only at size 1 or below, where there is no room for a character beside the terminator anyway. Names that are cut later, as with an ASCII name in a buffer of size 3, are cut as before.

tts_kx_mosyntbase_UpperCase runs over the finished name, and that name can now hold complete multi-byte characters. It probably changes ASCII letters only, which leaves such bytes alone. That still has to be checked, because a version that also mapped high bytes could alter a lead byte such as E2. Today it already receives a lone lead byte in this situation, so the question is not new.

tts_kx_mosyntutils_GetUTF8Char keeps its call to tts_kx_mosyntutils_DetUTF8Length, and with it the message for a stray continuation byte. It then uses the shared rule for the end. For C3 61 62 it returns C3 alone and leaves the position at 1, so the next call returns a. A character cut off by the length still comes back with the bytes that are there. For well-formed text the results are the same, so the word analysis should notice a difference only in damaged words.

Tests should pin the positions as well as the returned text. I would cover é before a closing parenthesis in the character check, é before a letter in both identifier scanners, and a three-byte character in a name buffer of size 3 and then of size 4. For single characters I would add C3 followed by a letter, C3 followed by a zero byte inside the length, and E2 82 at the end of the text. One plain ASCII case for each function would guard the behaviour that must not move.

@@ -12,6 +12,28 @@
 // position or one at the length is never read.
 bool utils_loc_Inside(const char *text, TAMR_S32 length, TAMR_S32 position) {
   return text != nullptr && position >= 0 && position < length;
+}
+
+// True for 80 to BF, the bytes that only continue a multi-byte character. A zero byte is none.
+bool utils_loc_Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Bytes of the character that the lead byte announces: 2 for C3, 3 for E2, 4 for F0. ASCII, a stray
+// continuation byte and the bytes above F7 stand for themselves and give 1. Writes no message, so
+// a scanner that has already reported the character can use it.
+TAMR_S32 utils_loc_LeadBytes(uint8_t first) {
+  if (first < 192 || first > 247) return 1;
+  if (first >= 240) return 4;
+  if (first >= 224) return 3;
+  return 2;
+}
+
+// The position behind the character at `position`, which must be inside the text. The character has
+// at most `bytes` bytes and ends earlier at the end of the text or at a byte that does not continue
+// it: in C3 29 it ends before the 29. The result is always above `position`.
+TAMR_S32 utils_loc_CharEnd(const char *text, TAMR_S32 length, TAMR_S32 position, TAMR_S32 bytes) {
+  TAMR_S32 end = position + 1;
+  while (end - position < bytes && utils_loc_Inside(text, length, end) && utils_loc_Continuation(text[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -95,13 +117,10 @@
 // Judges by the lead byte alone, without looking at what follows. The result is at least 1 even
 // for a malformed byte, which keeps scanners that step by it moving.
 TAMR_S32 tts_kx_mosyntutils_DetUTF8Length(MosyntContext *context, uint8_t first) {
-  if (first < 128 || first > 247) return 1;
-  if (first >= 240) return 4;
-  if (first >= 224) return 3;
-  if (first >= 192) return 2;
-  tts_kx_mosyntbase_WriteDevelMessage(context, "DetUTF8Length: malformed UTF8 string starting with %d", "", "", "",
-                                      first);
-  return 1;
+  if (first >= 128 && first < 192)
+    tts_kx_mosyntbase_WriteDevelMessage(context, "DetUTF8Length: malformed UTF8 string starting with %d", "", "", "",
+                                        first);
+  return utils_loc_LeadBytes(first);
 }
 
 // The buffer needs five bytes, four for the character and one for the terminator; a null buffer
@@ -112,13 +131,14 @@
   if (character != nullptr) character[0] = 0;
   if (position == nullptr || !utils_loc_Inside(text, length, *position)) return;
   const TAMR_S32 n = tts_kx_mosyntutils_DetUTF8Length(context, (uint8_t)text[*position]);
+  // A character cut off by the end of the text, by a zero byte or by the start of the next character
+  // is returned with the bytes that are there. The position stops where it was cut off, so it never
+  // passes the length.
+  const TAMR_S32 end = utils_loc_CharEnd(text, length, *position, n);
   TAMR_S32 k = 0;
-  // A character cut off by the end of the text is returned with the bytes that are there, so the
-  // position never passes the length.
-  while (k < n && k < 4 && *position < length) {
+  for (; *position < end; ++*position) {
     if (character != nullptr) character[k] = text[*position];
     ++k;
-    ++*position;
   }
   if (character != nullptr) character[k] = 0;
 }
@@ -166,7 +186,8 @@
 }
 
 // A wrong character is reported and then skipped like the right one, so the scan goes on behind
-// it. At or past the end nothing is reported and the result is 0.
+// it. A wrong multi-byte character is skipped whole: with '(' expected, C3 A9 29 gives one message
+// and leaves the position on the 29. At or past the end nothing is reported and the result is 0.
 TAMR_ERROR tts_kx_mosyntutils_CheckSkipCharInString(MosyntContext *context, const char *text, TAMR_S32 length,
                                                     TAMR_S32 *position, char expected) {
   if (position == nullptr || !utils_loc_Inside(text, length, *position)) return 0;
@@ -176,8 +197,13 @@
     e = tts_kx_mosyntbase_WriteDevelMessage(context, "***** error getting character '%s' at position %d in string '%s'\\n",
                                             want, text, "", *position);
   }
-  // A zero byte is not stepped over, so the position stays on the terminator.
-  if (text[*position] != 0) ++*position;
+  // A zero byte is not stepped over, so the position stays on the terminator. The expected character
+  // is one byte, so a match moves by one byte even if that byte is part of a longer character.
+  if (text[*position] != 0) {
+    const bool match = text[*position] == expected;
+    const TAMR_S32 bytes = match ? 1 : utils_loc_LeadBytes((uint8_t)text[*position]);
+    *position = utils_loc_CharEnd(text, length, *position, bytes);
+  }
   return e;
 }
 
@@ -204,7 +230,8 @@
 
 // Skips blanks, takes one character and then every allowed one after it, and returns the name in
 // upper case. From " ab-1 x" it takes AB-1 when digitsAndDashes is set, else AB with the position
-// left on the dash. A null buffer still moves the position.
+// left on the dash. A null buffer still moves the position. The first character is taken whole even
+// if it has several bytes; further on, a multi-byte character ends the name.
 TAMR_ERROR utils_loc_Ident(MosyntContext *context, const char *text, TAMR_S32 length, TAMR_S32 *position,
                            char *buffer, TAMR_S32 size, bool digitsAndDashes) {
   if (buffer != nullptr && size > 0) buffer[0] = 0;
@@ -217,13 +244,18 @@
   // The character reached is taken even after the message, so that a
   // caller's scan always moves on.
   if (!utils_loc_Inside(text, length, *position) || text[*position] == 0) return e;
+  const TAMR_S32 end = utils_loc_CharEnd(text, length, *position, utils_loc_LeadBytes((uint8_t)text[*position]));
+  // When the first character and a terminator do not fit, the name stays empty: it would otherwise
+  // hold part of a character, or lack its beginning.
+  const bool fits = buffer != nullptr && end - *position < size;
   TAMR_S32 at = 0;
-  if (buffer != nullptr) tts_kx_mosyntutils_AppChar(buffer, size, &at, text[*position]);
-  ++*position;
+  for (; *position < end; ++*position) {
+    if (fits) tts_kx_mosyntutils_AppChar(buffer, size, &at, text[*position]);
+  }
   while (utils_loc_Inside(text, length, *position)) {
     const char c = text[*position];
     if (!(utils_loc_Letter(c) || (digitsAndDashes && (utils_loc_Digit(c) || c == '-' || c == '_')))) break;
-    if (buffer != nullptr) tts_kx_mosyntutils_AppChar(buffer, size, &at, c);
+    if (fits) tts_kx_mosyntutils_AppChar(buffer, size, &at, c);
     ++*position;
   }
   if (buffer != nullptr) tts_kx_mosyntbase_UpperCase(buffer, size);
